Several load tests in the GameData suite can pass even if LoadData never writes the setting or position they check, because the member already holds the expected value when the load begins. The fresh-install and negative-index tests expect values that the members have from the start, and the stored-value and G26 tests inherit whatever the preceding case left behind. Make these tests show that the result comes from the store, whatever an earlier game left in memory, since the game loads over used members at each later scene start. Keep the existing expectations as they are.

LoadData writes process-wide static members of GameData, and these tests read the members after calling it. A check of that kind only proves something if the member held a different value before the call. In four of the load tests this is not guaranteed, so some of their checks would also pass with a load that does nothing to the member concerned.

The fresh-install test is the plainest case. Before each test the fixture calls ResetProcessState, and GameData's members start out as Standard, Easy, G42, 0 and 0. The test then expects Standard, Easy, G36, 0 and 0. Only the generate level has to change, so the other four expectations are met before LoadData runs, assuming the reset restores those initial values.

The negative-index test has the same weakness. It stores -3 in MaxBankIndex1 and -1 in CurrentBankIndex1, loads, and expects 0 for both members. Suppose LoadData skipped an index it considers invalid and left the member alone. The members would still hold 0 and both checks would pass, although the player would keep the position of an earlier game.

The table of stored values does clear the store for each case, but it does not touch the members. Each load therefore runs over the result of the preceding case. Whether a case that expects Easy or G36 proves anything depends on what that preceding case happened to produce. Reordering the table could silently weaken it, and nothing in the loop would reveal that.

The G26 test shows this with its last two cases. The case with gameInProgress true and gameNum 0 expects G26, and so does the next one, with gameInProgress false and gameNum 1. When the last case starts, generateLevel already holds G26 from the case before it. A load that left the member untouched would satisfy that check.

This matters because the program really does load over used members. GameData is loaded at every scene start, and GameController::ReplaceWholeSave puts another whole save in the store and starts the scene over. A setting missing from the new save must then take its default instead of the old game's value, and that is the situation the present tests barely exercise.

The simplest remedy would be to fill the members with one odd set of values before each load. One set is not enough, though: whichever generate level I choose, some case may expect exactly that level, and G26 is the obvious example. Values outside the enumerations would avoid the clash, but they describe a state the game should never be in.

I therefore use two ordinary states that differ in every setting and position. The first holds the initial values, Standard, Easy, G42, 0 and 0. The second holds Generate, Extreme, G26, 41 and 17. Whatever value a check expects, at least one of the two states holds a different one, so a member that the load leaves alone must fail in at least one pass. This stays true for cases that somebody adds to the tables later.

The states belong in the fixture, next to SetUp, because four tests need them. Each state carries a short name, which I pass to SCOPED_TRACE, so a failure says which starting state produced it. The messages in the stored-value and G26 tables still print the case itself, and the two pieces of information together identify the failing load.

Take the negative-index test again with a load that skips negative values. Under the present lines the members go from 0 to 0 and the test passes. With the second state they start at 41 and 17, stay there, and both checks fail. A load that really writes 0 passes from either state, which is the behaviour the test is meant to pin down.

The log count in that test needs some care. It expects 2 lines from one load, and the later call to GetAlreadyPlayGameCountInLevel reads the stored -3 again and probably logs as well. If a single LogCapture spanned both passes, the second count would include lines from the first. The capture therefore has to be created inside the loop, after the members are set, so that each load is counted separately.

The G26 test needs its store rebuilt on each pass, because every case ends with SaveData, which writes the generate level back. I keep the whole preparation, from DeleteAll to gameNum, inside the case and run the complete table once per state. With the first state, the last case now starts from G42 and has to reach G26 through the stored 4. The check that the store still holds 4 before the save keeps its place and its message.

The stored-value table is simpler, since it never calls SaveData. The store can be prepared once per case and then loaded twice, once over each state. This relies on LoadData not writing to the store, which the G26 test supports for the generate level when it checks that the lowering exists only in memory until the next save. The comment about the settings not under test taking their defaults now also has something to prove, because the second state holds a non-default value for each of them.

I leave the expected values alone, because the aim is to make the checks meaningful and not to redefine what loading does. The fixture's comment should explain why the reset by itself is not a sufficient starting point, so that the next person who writes a load test knows when to use the two states. The expectations follow from the rule that the store is the truth at every load, so I expect the tests to pass with LoadData as it is.

@@ -16,23 +16,54 @@
 // members of GameData, without building a scene. A test writes raw keys, calls LoadData and reads
 // the members, or sets the members, calls SaveData and reads the keys back. Because the members,
 // GameController::gameNum and the store are shared by the whole process, the fixture resets them
-// before each test. Log captures confirm the lines written along the way.
+// before each test. That reset leaves values that many loads are expected to give, so where a check
+// could pass without the load, the load runs over both states of kBeforeLoad. Log captures confirm
+// the lines written along the way.
 class GameDataTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetProcessState();
         PreferenceStore::UseMemory();
     }
+
+    // What the members of GameData hold when a load begins; the name appears in failure messages.
+    struct Members {
+        const char* name;
+        GameMode mode;
+        StandardLevel standardLevel;
+        GenerateLevel generateLevel;
+        int maxBankIndex;
+        int currentBankIndex;
+    };
+    // The two states differ in every setting and position. Whatever a load is expected to give, at
+    // least one of them holds something else, so a member that the load leaves alone is noticed.
+    static constexpr Members kBeforeLoad[] = {
+        {"over the initial members", GameMode::Standard, StandardLevel::Easy, GenerateLevel::G42, 0, 0},
+        {"over an earlier game", GameMode::Generate, StandardLevel::Extreme, GenerateLevel::G26, 41, 17},
+    };
+
+    static void SetMembers(const Members& members) {
+        GameData::mode = members.mode;
+        GameData::standardLevel = members.standardLevel;
+        GameData::generateLevel = members.generateLevel;
+        GameData::maxBankIndex = members.maxBankIndex;
+        GameData::currentBankIndex = members.currentBankIndex;
+    }
 };
 
 // With no keys stored, the defaults apply; G36 is the default generate level, not the first one.
 TEST_F(GameDataTest, FreshInstallLoadsStandardEasyG36AtTheStart) {
-    GameData::LoadData();
-    EXPECT_EQ(GameData::mode, GameMode::Standard);
-    EXPECT_EQ(GameData::standardLevel, StandardLevel::Easy);
-    EXPECT_EQ(GameData::generateLevel, GenerateLevel::G36);
-    EXPECT_EQ(GameData::maxBankIndex, 0);
-    EXPECT_EQ(GameData::currentBankIndex, 0);
+    // An empty store also replaces whatever an earlier game left in the members.
+    for (const Members& before : kBeforeLoad) {
+        SCOPED_TRACE(before.name);
+        SetMembers(before);
+        GameData::LoadData();
+        EXPECT_EQ(GameData::mode, GameMode::Standard);
+        EXPECT_EQ(GameData::standardLevel, StandardLevel::Easy);
+        EXPECT_EQ(GameData::generateLevel, GenerateLevel::G36);
+        EXPECT_EQ(GameData::maxBankIndex, 0);
+        EXPECT_EQ(GameData::currentBankIndex, 0);
+    }
 }
 
 TEST_F(GameDataTest, LoadMapsStoredValues) {
@@ -65,10 +96,16 @@
         // Clears the previous case's key, so the two settings not under test take their defaults.
         PreferenceStore::DeleteAll();
         PreferenceStore::SetInt(c.key, c.stored);
-        GameData::LoadData();
-        EXPECT_EQ(GameData::mode, c.mode) << c.key << " " << c.stored;
-        EXPECT_EQ(GameData::standardLevel, c.standard) << c.key << " " << c.stored;
-        EXPECT_EQ(GameData::generateLevel, c.generate) << c.key << " " << c.stored;
+        // Without this the load would run over the previous case's result, which may be the expected
+        // one already.
+        for (const Members& before : kBeforeLoad) {
+            SCOPED_TRACE(before.name);
+            SetMembers(before);
+            GameData::LoadData();
+            EXPECT_EQ(GameData::mode, c.mode) << c.key << " " << c.stored;
+            EXPECT_EQ(GameData::standardLevel, c.standard) << c.key << " " << c.stored;
+            EXPECT_EQ(GameData::generateLevel, c.generate) << c.key << " " << c.stored;
+        }
     }
 }
 
@@ -97,14 +134,19 @@
 TEST_F(GameDataTest, NegativeStoredIndexReadsAsZero) {
     PreferenceStore::SetInt("MaxBankIndex1", -3);
     PreferenceStore::SetInt("CurrentBankIndex1", -1);
-    LogCapture log;
-    GameData::LoadData();
-    EXPECT_EQ(GameData::maxBankIndex, 0);
-    EXPECT_EQ(GameData::currentBankIndex, 0);
-    // One line for each negative position. The count is taken before the next call, which reads
-    // the stored -3 again and must also treat it as 0.
-    EXPECT_EQ(log.Lines().size(), 2u);
-    EXPECT_EQ(GameData::GetAlreadyPlayGameCountInLevel(StandardLevel::Easy), 0);
+    for (const Members& before : kBeforeLoad) {
+        SCOPED_TRACE(before.name);
+        SetMembers(before);
+        // A capture of its own for each load, so the count below starts from nothing.
+        LogCapture log;
+        GameData::LoadData();
+        EXPECT_EQ(GameData::maxBankIndex, 0);
+        EXPECT_EQ(GameData::currentBankIndex, 0);
+        // One line for each negative position. The count is taken before the next call, which reads
+        // the stored -3 again and must also treat it as 0.
+        EXPECT_EQ(log.Lines().size(), 2u);
+        EXPECT_EQ(GameData::GetAlreadyPlayGameCountInLevel(StandardLevel::Easy), 0);
+    }
 }
 
 // G26 is lowered to G30 only at the first scene load of the process and only
@@ -125,19 +167,24 @@
         {true, 0, GenerateLevel::G26, 4},
         {false, 1, GenerateLevel::G26, 4},
     };
-    for (const Case& c : cases) {
-        PreferenceStore::DeleteAll();
-        PreferenceStore::SetInt("GenerateLevel", 4);
-        // The presence of a saved board is what marks a game in progress; 81 zeros are enough for
-        // that.
-        if (c.gameInProgress) PreferenceStore::SetString("DrawSudoku", std::string(81, '0'));
-        // Set by hand to imitate a first or a later scene load, since no scene runs here.
-        GameController::gameNum = c.gameNum;
-        GameData::LoadData();
-        EXPECT_EQ(GameData::generateLevel, c.loaded) << c.gameInProgress << " " << c.gameNum;
-        EXPECT_EQ(PreferenceStore::GetInt("GenerateLevel", 0), 4) << "only in memory until the next save";
-        GameData::SaveData();
-        EXPECT_EQ(PreferenceStore::GetInt("GenerateLevel", 0), c.saved);
+    for (const Members& before : kBeforeLoad) {
+        SCOPED_TRACE(before.name);
+        for (const Case& c : cases) {
+            PreferenceStore::DeleteAll();
+            PreferenceStore::SetInt("GenerateLevel", 4);
+            // The presence of a saved board is what marks a game in progress; 81 zeros are enough
+            // for that.
+            if (c.gameInProgress) PreferenceStore::SetString("DrawSudoku", std::string(81, '0'));
+            // Set by hand to imitate a first or a later scene load, since no scene runs here.
+            GameController::gameNum = c.gameNum;
+            SetMembers(before);
+            GameData::LoadData();
+            EXPECT_EQ(GameData::generateLevel, c.loaded) << c.gameInProgress << " " << c.gameNum;
+            EXPECT_EQ(PreferenceStore::GetInt("GenerateLevel", 0), 4)
+                << "only in memory until the next save";
+            GameData::SaveData();
+            EXPECT_EQ(PreferenceStore::GetInt("GenerateLevel", 0), c.saved);
+        }
     }
 }
 
